Reading a job's last backup time or renaming its reports goes wrong when the report collection isn't handed over normally. If the first load of the report file fails, the collection is still kept with whatever was read. Even so, that first call reports a last backup time of 0, or throws instead of renaming, while the same call made again works. Renaming the reports of a job without a name dereferences a null pointer. Both operations should work on the kept collection from the first call, and renaming should do nothing for a nameless job. Failures to make the collection or move the file must still reach whoever renames.

get_reports() has three outcomes, and neither of its two users in this file really handles all of them. It can return the collection, it can return null for a job without a name, and it can throw. The throwing case is the subtle one, because the reports member is assigned from make_unique before load() runs. When load() throws, the exception leaves get_reports(), but the collection stays in the member. The next call finds reports set, skips the whole block and returns the collection without complaint.

So the answer depends on how often somebody has already asked. last_backup_time() wraps everything in a try whose handler is empty, so the first failed load falls through to return 0. The second call walks the reports that were kept and returns a real time. rename_report() has no handler, so the first call throws the load failure and the file keeps its old name, whereas a second attempt goes through. Neither result tells the caller anything useful about the operation it asked for.

This matters most where there is only one call. The command line prints a job's last run from last_backup_time(), and a short-lived process probably asks once per job, so it never gets to the second, better answer. The main window asks for the same value, and there the displayed time could change merely because the question was repeated.

The null case is simpler. rename_report() checks that new_name is not empty, but it then calls rename() directly on whatever get_reports() returns. For a job whose own name is empty that is a null pointer. last_backup_time() already checks for null and returns 0, so only the rename needs attention. The report file is named after the job, so a nameless job has no file to move, and doing nothing is the right behaviour.

I want one place that turns a failed first load into the kept collection, and both members should use it. A small file-local function, kept_reports(), can do this with the public interface alone: it calls get_reports(), and on a bk::Exception it asks opened_reports() for the collection. If there is one, it returns it. If there is none, the failure came from making the collection, for instance because the reports directory could not be created, and it rethrows. Keeping the function out of the class means that the class declaration stays as it is.

The obvious alternative is to catch the load failure inside get_reports() and never throw it. I decide against that because the header promises that the failure is thrown as BackupException, and other callers, such as the backup session and the restore command, use get_reports() directly and may rely on that. Resetting the member when load() fails would be worse: the next call would have to make the collection and read the file again, and opened_reports() would have no collection to give the helper. The order of assignment and load() is therefore correct, and I only want a comment there, since the helper now depends on it.

Swallowing the load failure in these two members does not hide it. load() is documented to log message 121 before it throws, and to rewrite the file from the reports it did read. For the rename, the caller wants the file moved, and the kept collection knows its path. A failure of the move itself is thrown by rename(), outside the helper, so it still reaches the caller. The noticeable change is that rename_report() no longer throws merely because the history could not be loaded completely.

Take a job named "Daily" whose load fails after reading one normal report with the execution_time 1700000000000000. At present the first last_backup_time() returns 0 and the second returns 1700000000000000; with the helper, both return 1700000000000000. If the load fails before any report is read, the kept collection is empty, the loop finds nothing and the result is still 0. For a job with an empty name, rename_report(u"Nightly") calls rename() through a null pointer today, and afterwards it simply returns.

Locking needs a moment's thought, because opened_reports() takes the same reports_mutex_ as get_reports(), and that mutex is not recursive. The guard in get_reports() is destroyed while the exception unwinds, before the helper's handler runs, so the second lock cannot deadlock. Another thread may obtain the kept collection between the two calls, but it receives the same object, so nothing diverges. I leave the walk over reports() alone: copies() leaves out a run still in progress, so using it would change which run counts as the newest, and that is a separate question.

Tests should pin down the nameless rename, which must return without touching anything, and a failed first load followed by each of the two calls. The load failure has to be something other than a damaged report, since load() is documented to recover from damage without throwing. The useful checks are that the first and second last_backup_time() agree, and that the first rename_report() reaches rename(). A case where the collection cannot be made should still throw from rename_report() and still give 0 from last_backup_time().

@@ -1,7 +1,8 @@
 /*
  * Defines the job-name check and the members of BackupItem that need code. The report collection
- * is made once, under reports_mutex_, on the first get_reports() call, and last_backup_time() and
- * rename_report() go through it.
+ * is made once, under reports_mutex_, on the first get_reports() call. last_backup_time() and
+ * rename_report() go through kept_reports(), which also hands back a collection whose first load
+ * failed.
  */
 #include "core/jobs/backup_item.h"
 
@@ -15,6 +16,24 @@
 #include "core/jobs/store_settings.h"
 
 namespace brim {
+
+namespace {
+
+// The job's collection, also when this call is the one whose load fails: get_reports() then throws
+// but keeps the collection with the reports that could be read, and load() has logged the failure.
+// The exception goes on to the caller only when no collection could be made. Null for a job without
+// a name, as from get_reports().
+BackupItemReportColl* kept_reports(BackupItem& job) {
+    try {
+        return job.get_reports();
+    } catch (const bk::Exception&) {
+        // get_reports() has released its lock by now, so opened_reports() can take it.
+        if (BackupItemReportColl* coll = job.opened_reports()) return coll;
+        throw;
+    }
+}
+
+}  // namespace
 
 // Checks run in order and the first fault found is returned, so "a/b" is a separator fault. Length
 // is judged by the byte count after bk::to_ansi, not by the number of char16_t units.
@@ -61,6 +80,8 @@
     std::lock_guard guard(reports_mutex_);
     if (!reports) {
         reports = std::make_unique<BackupItemReportColl>(name, report_limit());
+        // The member is set before load(), so a load() that throws leaves the collection in place:
+        // this call throws and later ones return it. kept_reports() relies on that.
         reports->load();
     }
     return reports.get();
@@ -71,14 +92,20 @@
     return reports.get();
 }
 
+// A job without a name has no report file, so there is nothing to rename. A first load that fails
+// does not stop the rename, since the kept collection knows its file; a failure to make the
+// collection or to move the file goes to the caller.
 void BackupItem::rename_report(bk::StringView new_name) {
-    if (!new_name.empty()) get_reports()->rename(new_name);
+    if (new_name.empty()) return;
+    BackupItemReportColl* coll = kept_reports(*this);
+    if (coll != nullptr) coll->rename(new_name);
 }
 
-// Reports are walked from the back, taking the last one that is not a restore.
+// Reports are walked from the back, taking the last one that is not a restore. After a failed load
+// these are the reports that could be read, so the first call gives the same time as later ones.
 std::int64_t BackupItem::last_backup_time() {
     try {
-        BackupItemReportColl* coll = get_reports();
+        BackupItemReportColl* coll = kept_reports(*this);
         if (coll == nullptr) return 0;
         const auto all = coll->reports();
         for (auto it = all.rbegin(); it != all.rend(); ++it)
@@ -86,6 +113,7 @@
             // begin time holds the time of day only.
             if ((*it)->type != ReportType::restore) return (*it)->execution_time;
     } catch (const bk::Exception&) {
+        // No collection could be made, so no backup is known.
     }
     return 0;
 }
